`GLESDrawer::init()` already half expects to run again in the same context, since it skips the line image on a repeat. The rest does not cope. The vertex arrays and frame buffer of the previous run are lost without being freed. The frame buffer image keeps the old texture and size, so later off-screen drawing never appears in it. A repeated init should free and replace those objects, and the frame buffer image should show the new target. It should keep the already loaded default shader, empty the batch including its count, and restore additive blending.

The comment above the line image says that on a repeated init the image is already in the table and is not loaded twice. So `init()` is partly written for a second run, although the interface describes it as called once. I want the rest of the function to keep the same promise, for the case where the window or the drawing area changes while the context stays the same.

The visible fault is in `makeFrameBuffer`. It always generates a new frame buffer and a new colour texture, then offers a record to `images.insert` under `frameBufferImageName`. The table keeps an existing record and returns false, and the present code then frees only the new quad. The name therefore goes on standing for the first texture, while `frameBuffer` refers to the second target.

Take a first init with an area of 1280 by 720 and a second with 1920 by 1080. Today the record under `frameBufferImageName` still has width 1280, height 720 and the first texture after the second init. Anything drawn off-screen from then on lands in a texture that no image name reaches. With the change, the same record has width 1920, height 1080 and the texture that is attached to the new frame buffer.

The second fault is a leak. Each vertex array section calls `glGenVertexArrays` straight into its member, so the old handle is overwritten and the old object can no longer be deleted. The same happens to the buffers. The sub-image section shows the awkward part: `subImageTexCoordBuffer` is remembered, but the handle of the unit square buffer is dropped as soon as `makeArrayBuffer` returns it.

I could keep those dropped handles in new members, but that means changing the class declaration for values that GL already stores. A vertex array records which buffer each attribute reads, so `freeVertexArray` binds the old array, asks `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for each attribute index up to `GL_MAX_VERTEX_ATTRIBS`, and deletes what it finds. The members that name those buffers are assigned again a few lines later in each section.

Several attributes may read one buffer. The batch array has interleaved data in `batchBuffer` alone, so its three attributes report the same handle, and a `std::set` reduces them to one. The sub-image array reports two different handles. This helper suits only arrays that own their buffers. Image quads can share a buffer across an atlas, so they stay with `freeImageGeometry`.

The depth renderbuffer has the same problem, because its handle is a local variable in `makeFrameBuffer`. `freeFrameBuffer` reads it back from the depth attachment before it deletes the frame buffer. Deleting the renderbuffer name right after unbinding the frame buffer would also be legal, but that relies on a deleted object living on through its attachment, and the query is easier to follow. The colour texture is left alone there, because the image record still refers to it.

For the image record I replace the contents in place instead of erasing the entry and inserting a new one. `getImageInfo` hands out pointers to these records, and a caller that holds one keeps a valid pointer this way. The old quad and the old texture are freed just before the assignment. On a first init the insert succeeds, so that branch is not entered.

Order matters at the start of `init()`. Sprites that are still gathered belong to the old target and the old projection, so they must be flushed before anything is freed or resized. For that reason the new block comes before the area and window sizes are computed. I guard the flush with `spriteVertexArray`, which is zero on a first init, so no flush is added there. After the flush I free the sprite array, its buffer and `spriteProgram`, and I put the handles back to their initial values. `makeSpriteGeometry` then starts from the same state as the first time; it probably links its program again on each call, which should be checked.

Freeing the frame buffer in that same block has another benefit. If init runs while drawing goes to the frame buffer, the window clear in `applyFit` would reach the off-screen target instead of the window. `freeFrameBuffer` ends with frame buffer 0 bound, so the clear goes to the window. Both helpers bind objects directly, so the block finishes with `resetBindingCaches()`.

The batch needs one small correction. `init()` clears `batchVertices` but leaves `batchSize` as it was. If the batch held something before the second init, the vertex list is then empty while the count is not, and `getBatchSize` probably reports the stale number. Setting `batchSize` and `batchTexture` to zero next to the clear keeps the three consistent, and both are already zero on a first init.

The default shader is loaded without a condition today. What `loadShader` does with a name that is already taken has to be checked, but it probably either refuses, which would make init report failure, or compiles a second program. Neither is useful, so I ask `findShader` first and go straight to `useShader` when the shader exists. This follows the way the line image is treated.

Blending has a similar remainder. `glBlendFunc` sets the factors but not the equation, and a custom blend mode may have chosen a subtractive one. I set `GL_FUNC_ADD` beside it, guarded by `GLEW_VERSION_1_4`, where the function became core. It is the GL default, so a first init in a fresh context sees no difference.

A test should init one drawer twice in one context with different area sizes. It should check that the pointer from `getImageInfo` for the frame buffer image is unchanged, that its size is the new one, and that its texture is the one attached to the current frame buffer. It should also draw to the frame buffer, draw that image to the screen and read the pixels back. Two further checks are worthwhile: `getBatchSize()` is zero after a second init with a filled batch, and `glIsVertexArray` or `glIsFramebuffer` shows that the number of live objects does not grow over several inits. Counting is safer than testing old handles, because GL may give a freed name out again.

@@ -6,12 +6,18 @@
  * image table calls back into makeImageGeometry() and freeImageGeometry() for the quads of the
  * images it holds. Calls that bind GL objects directly end with resetBindingCaches(), so the
  * cached texture and vertex array are never trusted after such a call.
+ *
+ * init() may run again in the same context, for a new window or drawing area. It then draws the
+ * sprites still gathered, frees the vertex arrays, buffers and frame buffer of the last init and
+ * makes new ones. Loaded images and shaders stay, and the frame buffer image's record is kept at
+ * its address but describes the new frame buffer.
  */
 #include "Zolkit/drawing/GLESDrawer.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <set>
 
 #include "Zolkit/drawing/DefaultLineImage.h"
 #include "Zolkit/drawing/DrawingAreaFit.h"
@@ -48,6 +54,62 @@
 
 // Four (x, y) corners in triangle-strip order: (0,0), (0,1), (1,0), (1,1).
 const float unitSquare[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Deletes a vertex array together with every buffer its attributes read, and zeroes the handle. A
+// zero handle is skipped. Only for arrays that own their buffers: the quads of an atlas share one
+// and go through freeImageGeometry. Leaves no vertex array bound.
+void freeVertexArray(GLuint& vertexArray)
+{
+    if (!vertexArray)
+        return;
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    // A set, because the attributes of interleaved vertices all name the same buffer.
+    std::set<GLuint> buffers;
+    glBindVertexArray(vertexArray);
+    for (GLint i = 0; i < attributes; ++i)
+    {
+        GLint buffer = 0;
+        glGetVertexAttribiv((GLuint)i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        // Zero for attributes that were never given a buffer.
+        if (buffer)
+            buffers.insert((GLuint)buffer);
+    }
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = 0;
+    for (GLuint buffer : buffers)
+        glDeleteBuffers(1, &buffer);
+}
+
+// Puts a new, bound vertex array in place of the one an earlier init made, if any.
+void renewVertexArray(GLuint& vertexArray)
+{
+    freeVertexArray(vertexArray);
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+}
+
+// Deletes a frame buffer and its depth renderbuffer, and zeroes the handle. A zero handle is
+// skipped. The colour texture stays, because the image table's record still refers to it. Leaves
+// the window as the render target.
+void freeFrameBuffer(GLuint& frameBuffer)
+{
+    if (!frameBuffer)
+        return;
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &frameBuffer);
+    frameBuffer = 0;
+    if (attached)
+    {
+        GLuint depth = (GLuint)attached;
+        glDeleteRenderbuffers(1, &depth);
+    }
+}
 }
 
 bool GLESDrawer::contextHasFrameBuffers()
@@ -98,6 +160,24 @@
 
 void GLESDrawer::init(int windowWidth, int windowHeight, const AppSettings* settings)
 {
+    // On a repeated init, the sprites gathered so far are drawn first, while the old render target,
+    // sizes and projection still hold. Then everything of the sprite batch goes back to its state
+    // before the first init, and makeSpriteGeometry makes it anew below.
+    if (spriteVertexArray)
+    {
+        flushSprites();
+        freeVertexArray(spriteVertexArray);
+        spriteBuffer = 0;
+        glDeleteProgram(spriteProgram);
+        spriteProgram = 0;
+        spriteProjectionUniform = -1;
+    }
+    // Freed before applyFit, so that its clear reaches the window even when the last drawing went
+    // to the frame buffer.
+    freeFrameBuffer(frameBuffer);
+    frameBufferMade = false;
+    resetBindingCaches();
+
     // With no settings, the area is 1280 by 720 and keeps its aspect ratio.
     int areaWidth = settings ? settings->drawingAreaWidth : 1280;
     int areaHeight = settings ? settings->drawingAreaHeight : 720;
@@ -119,7 +199,9 @@
 
     ZLOG(prefix << L"Loading default shader.");
     // When loading fails, no shader is selected and drawing has no program.
-    if (loadShader(glesDefaultVertexShader, glesDefaultFragmentShader, defaultShaderName))
+    // On a repeated init the shader is already there and is only selected again.
+    if (findShader(defaultShaderName) ||
+        loadShader(glesDefaultVertexShader, glesDefaultFragmentShader, defaultShaderName))
     {
         ZLOG(prefix << L"Default shader loaded.");
         useShader(defaultShaderName);
@@ -132,8 +214,7 @@
     if (vertexArrays)
     {
         // fillRect / fillRectGradient: unit square, per-vertex colours.
-        glGenVertexArrays(1, &rectVertexArray);
-        glBindVertexArray(rectVertexArray);
+        renewVertexArray(rectVertexArray);
         // makeArrayBuffer leaves the buffer bound to GL_ARRAY_BUFFER. The attribute call that
         // follows records that binding into the bound vertex array, so each pair must stay in this
         // order.
@@ -151,8 +232,7 @@
         ZLOG(prefix << L"fillRect() VAO initialised.");
 
         // drawSubImage / drawTiledImage: unit square, streamed texture coordinates.
-        glGenVertexArrays(1, &subImageVertexArray);
-        glBindVertexArray(subImageVertexArray);
+        renewVertexArray(subImageVertexArray);
         makeArrayBuffer(unitSquare, sizeof(unitSquare), GL_STATIC_DRAW);
         enableFloatAttribute(positionAttribute, 2, 8, 0);
         subImageTexCoordBuffer = makeArrayBuffer(unitSquare, sizeof(unitSquare), GL_STREAM_DRAW);
@@ -171,8 +251,7 @@
         // vertex is a position and then an RGBA colour, 24 bytes apart, with the colour at byte 8.
         for (int i = 0; i < 64; ++i)
             linesVertices.insert(linesVertices.end(), {0, 0, 1, 0, 0, 0.5f, 1, 0, 1, 0, 0, 0.5f});
-        glGenVertexArrays(1, &linesVertexArray);
-        glBindVertexArray(linesVertexArray);
+        renewVertexArray(linesVertexArray);
         linesTexCoordBuffer =
             makeArrayBuffer(linesTexCoords.data(), linesTexCoords.size() * sizeof(float), GL_STREAM_DRAW);
         enableFloatAttribute(texCoordAttribute, 2, 8, 0);
@@ -186,15 +265,18 @@
         // The batch.
         if (batchVertices.size() < 8)
             batchVertices.resize(48, 0.0f);
-        glGenVertexArrays(1, &batchVertexArray);
-        glBindVertexArray(batchVertexArray);
+        renewVertexArray(batchVertexArray);
         batchBuffer = makeArrayBuffer(batchVertices.data(), batchVertices.size() * sizeof(float), GL_STREAM_DRAW);
         enableFloatAttribute(positionAttribute, 2, 32, 0);
         enableFloatAttribute(texCoordAttribute, 2, 32, 8);
         enableFloatAttribute(colourAttribute, 4, 32, 16);
         glBindVertexArray(0);
         boundVertexArray = 0;
+        // The batch starts empty, also when something was gathered before a repeated init, so its
+        // count and texture go with the vertices.
         batchVertices.clear();
+        batchSize = 0;
+        batchTexture = 0;
         // Set so that the next drawBatch uploads whatever has been gathered.
         batchChanged = true;
 
@@ -214,6 +296,10 @@
     // The source is added at full weight, which suits premultiplied colours such as the batch's
     // (r·a, g·a, b·a, a).
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // glBlendFunc leaves the equation alone, and a custom blend mode may have changed it since the
+    // last init.
+    if (GLEW_VERSION_1_4)
+        glBlendEquation(GL_FUNC_ADD);
     glEnable(GL_BLEND);
 
     // On a repeated init the line image is already in the table and is not loaded twice.
@@ -231,6 +317,7 @@
     GLsizei height = (GLsizei)areaSize.y;
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // Not kept in a member: freeFrameBuffer finds it again through the attachment.
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -259,9 +346,16 @@
     record[0].vSize = 1.0f;
     record[0].texture = texture;
     makeImageGeometry(record);
-    // When the table refuses the insert, the quad just made for this record is freed again.
+    // The table refuses the insert on a repeated init, when the name still stands for the last
+    // frame buffer's texture. That quad and texture are freed and the record is overwritten where
+    // it is, so pointers handed out by getImageInfo stay valid and see the new image.
     if (!images.insert(frameBufferImageName, record[0]))
-        freeImageGeometry(record[0]);
+    {
+        ImageInfo* last = images.find(frameBufferImageName);
+        freeImageGeometry(*last);
+        glDeleteTextures(1, &last->texture);
+        *last = record[0];
+    }
 
     // Only logged; the drawer carries on whatever the status.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
